Some title region tests cannot fail cleanly. Several checks read a region's load count, channel or position straight from the region driver's answer, even if the region does not exist or is attached to no channel, so the test has undefined behaviour exactly when the title module is broken. In the two-thread race test, a failed capture lock or unlock check leaves the body while both title threads still run, which terminates the whole test process. A broken title or lock should show up as an ordinary failure of that one test, with today's expectations kept.

These tests are meant to catch a title module that makes no region, makes it under the wrong handle, or forgets to attach it. Those are the situations in which several of them stop being valid programs. The checks hold when the module works, but the paths they take when it does not work are wrong in two ways: one concerns reading the driver's state, the other concerns the threads of the race test.

The first fault is the direct dereference of `rgn::Get(h)`. That function returns a `std::optional`, and it is empty when the driver has no region under the handle. An expression such as `rgn::Get(h)->bitmapLoads` applies `operator->` to that optional without asking whether it holds anything. On an empty optional this is undefined behaviour. It may yield a leftover number, it may crash, and the leftover number may even happen to be the expected one.

The second form of the same fault is `channels[0]`. The background check on the sub stream title and the JPEG check both assert `has_value()`, so the optional itself is safe there. They then index `channels` without checking that it has an element. A region that was created but never attached has an empty vector, and indexing it is undefined as well. The position checks for the moved title and for the narrow inputs combine both faults in one expression.

A concrete case is the reload test, which uses index 2 on the main stream of channel 0 with a channel end of 2, so the handle is 16. Suppose the title module returns 0 but leaves no region under 16. With the present lines, `ASSERT_EQ(rgn::Get(h)->bitmapLoads, 1u)` reads through an empty optional, and the outcome is whatever that memory holds. With the new lines the test stops at that point with a fatal failure saying that there is no region with handle 16, and nothing is read from the missing region.

When the region exists, the values have to come out as they do today. The same title moved from x 40 to x 41 is at 704*41/352 = 82, rounded down to 80, with a load count of 1 because the region is made again. Both versions compare against 80 and 1. The difference lies only in what happens when there is nothing to compare.

I want one place that does the reading, so the fixture gets `ReadTitle`. It fetches the region once, asserts that it exists, that it is an overlay and that it is attached to exactly one channel, and then copies out the channel number, the overlay attributes and the load count. The overlay assertion belongs there because `stOverlayChn` is a member of a union and only means something for an overlay region. A title is defined as one overlay region attached to its stream's encoder channel, so none of the three assertions asks for more than the module already promises.

A fatal assertion in a helper returns only from the helper, not from the test body. If the callers ignored that, they would go on and compare the default values of `TitleRegion`, or the values left in it by an earlier read, which is well defined but gives misleading follow-up results. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. The helper's comment states this, because it is the one thing a later test author can get wrong.

A smaller alternative is to replace `->` with `.value()`. That throws `std::bad_optional_access`, which GoogleTest normally catches and reports as a failure. I decide against it because the message names neither the handle nor the cause, and because it does nothing for an empty `channels` vector. Writing `ASSERT_TRUE` and a size check before each read would also work, but the reload and narrow-input tests would then repeat the same lines after each step and bury the sequence they describe.

The region has to be read again after every `CaptureSetTitleV2` call whose effect is checked, because `rgn::Get` returns a copy of the driver's state. Reusing an earlier `TitleRegion` would compare old numbers. I keep one variable per test and refill it after each such call. The load count and the x position of the moved title then come from the same read, whereas today they come from two separate ones.

The other fault is in the race test. It creates `std::thread a` and `b` and then runs a loop containing `ASSERT_EQ(CaptureLock(), 0)` and `ASSERT_EQ(CaptureUnlock(), 0)`. A failed `ASSERT_EQ` is a `return` from the test body. The lines that set `stop` and join the threads come after the loop, so they are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, which kills the process and with it the results of any tests still to run.

As an example, say `CaptureLock()` returns `EINVAL`, which is 22, on the first pass. At present the failure is recorded, the body returns, and the destructors of the two running threads terminate the process. With the new lines the same failure is recorded, the scope around the loop is left, `stop` becomes true, both threads finish their current title and are joined, and the run carries on. The locals that the lambda captures by reference outlive the threads, because the joining object sits in the inner scope.

I put the joining into a small class, `JoinedThreads`, whose destructor sets the flag and joins. Turning the two assertions into `EXPECT_EQ` would avoid the early return, but the loop would then write the size code without holding the lock and would repeat the failure on every pass. `std::jthread` would need C++20, and I do not want to rest the test on that. The class also covers the case where starting the second thread throws, since the first one is already in its list by then.

The normal path keeps its order. The inner block ends before the slots are counted, so both threads are joined before the first `OsdTitleGetSlot` call, just as they are after `b.join()` today. The loop condition, with its 200 passes and 400 titles, and the flips of the ready flag and the size code stay as they are. One limit remains: if `CaptureUnlock()` fails and really leaves the mutex held, the title threads probably block on it and the join waits. An unlock error more likely means that the mutex was not held or is not valid, so I accept that.

No expected number changes and no check is dropped. The existing cases are what pins this down: on a working module they must pass with the same load counts, channels 1 and 9, and positions 80, 792 and 1656. The failure paths can be checked by hand, by reading a handle that was never used or by forcing a lock result, and I would not leave a deliberately failing case in the suite. The additions need no new header, because `<atomic>`, `<thread>` and `<vector>` are what the threads, the flag and the list already use.

@@ -19,6 +19,29 @@
 namespace {
 
 namespace rgn = varnelle::drivers::rgn_view;
+
+// Threads that work until a flag is set. Leaving the scope sets the flag and joins them, also when a
+// failed ASSERT returns from the test body early: destroying a std::thread that was not joined would
+// end the whole test process.
+class JoinedThreads {
+public:
+    explicit JoinedThreads(std::atomic<bool>* stop) : m_stop(stop) {}
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    ~JoinedThreads() {
+        m_stop->store(true);
+        for (std::thread& t : m_threads) t.join();
+    }
+    // Runs work(chn) on a thread of its own.
+    template <typename F>
+    void Start(F work, uint32_t chn) {
+        m_threads.emplace_back(work, chn);
+    }
+
+private:
+    std::atomic<bool>* m_stop;
+    std::vector<std::thread> m_threads;
+};
 
 // Worked rows: (11, 3) on 704 x 576 gives 704*11/352 = 22, rounded down to 16, and y 576*3/288 =
 // 6. The NTSC row gives 704*176/352 = 352 and 480*120/240 = 240. In the row with width 351, 10 +
@@ -128,6 +151,24 @@
         t.u16Height = h;
         t.pu8Bitmap = reinterpret_cast<const uint8_t*>(m_pixels.data());
         return t;
+    }
+    // What the region driver holds of one title that is up.
+    struct TitleRegion {
+        int32_t vencChn = -1;
+        OVERLAY_CHN_ATTR_S overlay{};
+        uint64_t loads = 0;
+    };
+    // Reads the region with handle h as it is now. A region that is missing, is no overlay or is not
+    // attached to exactly one channel is a fatal failure, and *out is then left alone. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test body ends there too.
+    static void ReadTitle(RGN_HANDLE h, TitleRegion* out) {
+        const auto r = rgn::Get(h);
+        ASSERT_TRUE(r.has_value()) << "no region with handle " << h;
+        ASSERT_EQ(r->attr.enType, static_cast<MK_U32>(OVERLAY_RGN)) << "region " << h;
+        ASSERT_EQ(r->channels.size(), 1u) << "channels of region " << h;
+        out->vencChn = r->channels[0].first.s32ChnId;
+        out->overlay = r->channels[0].second.unChnAttr.stOverlayChn;
+        out->loads = r->bitmapLoads;
     }
     std::vector<uint16_t> m_pixels;
 };
@@ -160,11 +201,11 @@
     // 0x3FFFFFFF is the largest background that still keeps alpha 32 and foreground alpha 0.
     sub.u32BgColor = 0x3FFFFFFF;
     ASSERT_EQ(CaptureSetTitleV2(0, 1, &sub), 0);
-    auto s = rgn::Get(OsdTitleHandle(kEnd, 0, 1, 0));
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->channels[0].first.s32ChnId, 1);
-    EXPECT_EQ(s->channels[0].second.unChnAttr.stOverlayChn.u32BgAlpha, 32u);
-    EXPECT_EQ(s->channels[0].second.unChnAttr.stOverlayChn.u32FgAlpha, 0u);
+    TitleRegion s;
+    ASSERT_NO_FATAL_FAILURE(ReadTitle(OsdTitleHandle(kEnd, 0, 1, 0), &s));
+    EXPECT_EQ(s.vencChn, 1);
+    EXPECT_EQ(s.overlay.u32BgAlpha, 32u);
+    EXPECT_EQ(s.overlay.u32FgAlpha, 0u);
 }
 
 // bitmapLoads counts the loads into the current region and starts again at 1 when the region is
@@ -173,17 +214,23 @@
     OSD_TITLE_S t = Title(2, 40, 40, 48, 24);
     const RGN_HANDLE h = OsdTitleHandle(kEnd, 0, 0, 2);
     ASSERT_EQ(CaptureSetTitleV2(0, 0, &t), 0);
-    ASSERT_EQ(rgn::Get(h)->bitmapLoads, 1u);
-    ASSERT_EQ(CaptureSetTitleV2(0, 0, &t), 0);
-    EXPECT_EQ(rgn::Get(h)->bitmapLoads, 2u) << "same place, size and show: the region stays";
+    // Read again after each call: the driver's answer is a copy.
+    TitleRegion got;
+    ASSERT_NO_FATAL_FAILURE(ReadTitle(h, &got));
+    ASSERT_EQ(got.loads, 1u);
+    ASSERT_EQ(CaptureSetTitleV2(0, 0, &t), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadTitle(h, &got));
+    EXPECT_EQ(got.loads, 2u) << "same place, size and show: the region stays";
     t.u16X = 41;  // one grid unit
     ASSERT_EQ(CaptureSetTitleV2(0, 0, &t), 0);
-    EXPECT_EQ(rgn::Get(h)->bitmapLoads, 1u) << "moved: destroyed and made again";
-    EXPECT_EQ(rgn::Get(h)->channels[0].second.unChnAttr.stOverlayChn.stPoint.s32X, 80);
+    ASSERT_NO_FATAL_FAILURE(ReadTitle(h, &got));
+    EXPECT_EQ(got.loads, 1u) << "moved: destroyed and made again";
+    EXPECT_EQ(got.overlay.stPoint.s32X, 80);
     // The stream's picture size changes: made again too.
     CaptureStream(0, 0)->s32SizeCode = 3;
     ASSERT_EQ(CaptureSetTitleV2(0, 0, &t), 0);
-    EXPECT_EQ(rgn::Get(h)->bitmapLoads, 1u);
+    ASSERT_NO_FATAL_FAILURE(ReadTitle(h, &got));
+    EXPECT_EQ(got.loads, 1u);
     EXPECT_EQ(OsdTitleGetSlot(0, 0, 2).s32SizeCode, 3);
     t.u32Show = 0;
     ASSERT_EQ(CaptureSetTitleV2(0, 0, &t), 0);
@@ -240,9 +287,9 @@
     pChn->s32JpegSizeCode = 0;
     OSD_TITLE_S t = Title(3, 8, 8, 16, 16);
     ASSERT_EQ(CaptureSetTitleV2(1, 4, &t), 0);
-    auto r = rgn::Get(20 * kEnd + 4 * 1 + 3);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->channels[0].first.s32ChnId, 9);
+    TitleRegion got;
+    ASSERT_NO_FATAL_FAILURE(ReadTitle(20 * kEnd + 4 * 1 + 3, &got));
+    EXPECT_EQ(got.vencChn, 9);
 }
 
 // Size code 14 is 1920 wide, replaced by 864 because u8Input is not exactly 10. Then 864*350/352 =
@@ -256,19 +303,21 @@
     OSD_TITLE_S t = Title(1, 350, 0, 64, 16);
     ASSERT_EQ(CaptureSetTitleV2(0, 0, &t), 0);
     const RGN_HANDLE h = OsdTitleHandle(kEnd, 0, 0, 1);
-    EXPECT_EQ(rgn::Get(h)->channels[0].second.unChnAttr.stOverlayChn.stPoint.s32X,
-              792);  // 864 - 64 - 2, by 8
+    TitleRegion got;
+    ASSERT_NO_FATAL_FAILURE(ReadTitle(h, &got));
+    EXPECT_EQ(got.overlay.stPoint.s32X, 792);  // 864 - 64 - 2, by 8
     // With the mark set, even an identical title destroys and remakes the region, so bitmapLoads
     // drops back to 1 and the mark is cleared.
     in->s32TitleRebuild = 1;
     ASSERT_EQ(CaptureSetTitleV2(0, 0, &t), 0);
-    EXPECT_EQ(rgn::Get(h)->bitmapLoads, 1u) << "made again for the mark";
+    ASSERT_NO_FATAL_FAILURE(ReadTitle(h, &got));
+    EXPECT_EQ(got.loads, 1u) << "made again for the mark";
     EXPECT_EQ(in->s32TitleRebuild, 0);
     in->u8Input = 10;  // the whole byte 10: 1728
     t.u16X = 351;
     ASSERT_EQ(CaptureSetTitleV2(0, 0, &t), 0);
-    EXPECT_EQ(rgn::Get(h)->channels[0].second.unChnAttr.stOverlayChn.stPoint.s32X,
-              1656);  // 1728 - 64 - 2, by 8
+    ASSERT_NO_FATAL_FAILURE(ReadTitle(h, &got));
+    EXPECT_EQ(got.overlay.stPoint.s32X, 1656);  // 1728 - 64 - 2, by 8
 }
 
 // Two threads post titles to channels 0 and 1 with changing index, show, x and stream. Meanwhile
@@ -293,18 +342,20 @@
             calls.fetch_add(1);
         }
     };
-    std::thread a(titles, 0), b(titles, 1);
-    // A format change: not ready, the stream's size changes under the capture lock, ready again.
-    for (int i = 0; i < 200 || calls.load() < 400; ++i) {
-        CaptureTitleSetReady(0, 0);
-        ASSERT_EQ(CaptureLock(), 0);
-        CaptureStream(0, 0)->s32SizeCode = i % 2 ? 3 : 0;
-        ASSERT_EQ(CaptureUnlock(), 0);
-        CaptureTitleSetReady(0, 1);
-    }
-    stop = true;
-    a.join();
-    b.join();
+    {
+        // Joined at the end of this block, or when one of the ASSERTs in it fails.
+        JoinedThreads threads(&stop);
+        threads.Start(titles, 0);
+        threads.Start(titles, 1);
+        // A format change: not ready, the stream's size changes under the capture lock, ready again.
+        for (int i = 0; i < 200 || calls.load() < 400; ++i) {
+            CaptureTitleSetReady(0, 0);
+            ASSERT_EQ(CaptureLock(), 0);
+            CaptureStream(0, 0)->s32SizeCode = i % 2 ? 3 : 0;
+            ASSERT_EQ(CaptureUnlock(), 0);
+            CaptureTitleSetReady(0, 1);
+        }
+    }
     // Every region is one a slot holds, and every slot's region exists.
     size_t held = 0;
     for (uint32_t c = 0; c < kEnd; ++c)
